Most of the canvas lifecycle tests look at only a few fields after a step. A resize or a retry after an allocation failure could leave a stale stride, brush buffer or undo figure behind and still pass. After create and resize steps, including clamped sizes, a refused create and recovery from failures, the tests should verify the whole canvas against the size, brush limit and creation value asked for. Please also cover several resizes in a row, a second create over an altered view and mask, the state after each delete, and recovery from a failed random table.

The canvas has a lot of state that must move together. Four numbers from the host decide the geometry, two brush strides, twenty grit buffers, the tip, the blend buffer, the mask, two undo back buffers and the usage figure. A lifecycle bug is most likely to be one of these falling out of step with the others, so that is what I want the tests to catch.

At present only the create test looks broadly. The others sample. The resize to 20 x 10 checks the tracing mode, the zoom numerator, mask value 3 and the mask's element count of 200. The retry inside the create sweep checks the mask and the mask back buffer at 576 elements each, and the retry inside the resize sweep checks only the committed layer's back buffer at 144.

The 20 x 10 case shows the weakness. Suppose a resize from 16 x 16 rebuilt the mask but kept the old `rgbaStride` of 64. The present assertions still see 200 open mask values and pass. With a whole-canvas check the expected stride is 20 x 4 = 80, so the stale 64 fails. The same holds for a mask `rowStride` left at 32 where 40 is expected.

I could add the missing assertions to each test by hand, but that repeats about twenty lines in many places, and the copies would soon differ. Parameterised tests fit badly too, because each test gets to its canvas by a different route. I prefer a free function, `ExpectCanvas`, that takes the four numbers as a `CanvasShape` and derives every expected value from them. It can be called at any point in any test, including the captureless lambdas of the sweeps.

A helper that computes its expectations has its own risk: a wrong formula could agree with a wrong engine. The create test guards against that, because it keeps its literal values, such as a 37 x 37 grit buffer, 144 tip elements and a 60-byte mask row. I call the helper at the end of that same test, so the literals and the formulas have to agree on the 30 x 20 canvas.

A shared helper also reports failures at its own line, which hides the step that failed. I therefore give it a short text that goes into `SCOPED_TRACE`. That matters most in the loop over several resizes, where one call serves all the steps. The assertions stay non-fatal, so one run lists all the fields that are out of step.

The clamp test gains the most for its length. Today it reads only the two sides, so a stride computed from the unclamped width would go unnoticed. After the helper runs, a create with -5 and 20000 must have sides of 100, a stride of 400 and 10000 mask values. The zero-width resize expects empty canvas-sized buffers while the brush buffers keep their full size. I check element counts there and not presence, since an empty buffer is a matter for the allocator.

For resizes in a row I want steps that separate one mistake from another. Going from 30 x 20 to 60 x 10 keeps 600 pixels, so the element counts cannot reveal a missed update, but `rgbaStride` must go from 120 to 240 and the mask row from 60 to 120. Swapping the sides keeps 600 pixels again and brings the stride down to 40. Two further steps change only the brush limit, once up and once down. One pixel, zero width and a return to the first shape finish the sequence.

The second create currently checks that the layers go and that the mask has 32 x 32 elements. It does not start from a canvas whose view or mask has been altered. The public header promises a zoom of 1/1 after every create, and the create test already expects an enabled, fully open mask. So I add a case that sets a 4/3 zoom, closes two mask values, disables the mask and creates again at the same size. Because the size is the same, a mask that was merely reused would show up through its contents.

The released state needs a counterpart, `ExpectNoCanvas`. It gathers what the delete test already asserts: zero sides, no mask, no committed layer copy, no tip, no grit and no layers. To that it adds the zero usage figure and `dro::canvas::Live()`, which is declared as true only between create and delete. Calling it after the first delete as well as the second matters, because today an incomplete first delete could be finished by the second one without any test noticing. The checks on the slot's width and on the surviving random table stay in the test itself, as they are about what a delete leaves alone.

For the refused create with a brush limit of -1, the present line claims that the earlier canvas is untouched but looks only at its 64 mask values. The whole check against 8, 8, 8 and 5 makes the claim real. A create that stored its new width of 16 before refusing would now fail.

In the sweeps, a retry after every injected failure must yield a complete canvas. For 24 x 24 with brush limit 8 that means 33 x 33 = 1089 bytes in each grit buffer, 64 tip elements, a stride of 96 and a usage of 5760 / 1024, which is 5. In the resize sweep I check both the 12 x 12 retry and the return to 8 x 8, since the next run relies on the latter as its starting point.

The random table failure deserves one more step. The test resizes to the size it already has, so it cannot tell whether the resize around the failed table was completed. Resizing to 12 x 12 makes that visible, and the count of 25 buffers before the table does not depend on the size. The failed table keeps seed 0 while the engine's seed is 5, so by the rebuild rule in the random header the next resize must draw it. I clear the error, resize again and expect the data to be present with seed 5.

No existing expectation is lost: where assertions leave a test, the helper makes the same comparison, and mask value 3 is covered by testing every mask value. The largest canvas the helper scans has a million mask values, which should be cheap. Everything expected rests on the header comments or on checks the tests already make, so the engine should need no change.

@@ -16,6 +16,68 @@
 namespace {
 
 using dro::engine;
+
+// The four numbers that decide a canvas, with the sides as they are after clamping.
+struct CanvasShape {
+  int32_t width;
+  int32_t height;
+  int32_t brushLimit;
+  int32_t creationValue;
+};
+
+// Checks all that a create or a new size derives from the four numbers: the geometry, the size of
+// every canvas-sized and brush-sized buffer, the open mask, the undo usage and the view at its
+// start. `when` names the step in the trace of a failure.
+void ExpectCanvas(const char* when, const CanvasShape& shape) {
+  SCOPED_TRACE(when);
+  const dro::Engine& e = engine();
+  EXPECT_TRUE(dro::canvas::Live());
+  EXPECT_EQ(e.canvas.width, shape.width);
+  EXPECT_EQ(e.canvas.height, shape.height);
+  EXPECT_EQ(e.canvas.rgbaStride, shape.width * 4);
+  EXPECT_EQ(e.canvas.brushLimit, shape.brushLimit);
+  EXPECT_EQ(e.canvas.brushStride, shape.brushLimit * 4);
+  EXPECT_EQ(e.canvas.blendFilterStride, shape.brushLimit * 4);
+  EXPECT_EQ(e.canvas.creationValue, shape.creationValue);
+
+  // Brush-sized buffers: a grit buffer has a margin of 25 on its side, the other two have none.
+  const size_t brushSide = static_cast<size_t>(shape.brushLimit);
+  const size_t gritSide = brushSide + 25;
+  for (const auto& grit : e.brush.grit) EXPECT_EQ(grit.size(), gritSide * gritSide);
+  EXPECT_EQ(e.brush.tip.size(), brushSide * brushSide);
+  EXPECT_EQ(e.brush.blendBuffer.size(), brushSide * brushSide);
+
+  // Canvas-sized buffers: one entry per pixel.
+  const size_t pixels = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
+  EXPECT_EQ(e.mask.values.size(), pixels);
+  EXPECT_TRUE(std::all_of(e.mask.values.begin(), e.mask.values.end(),
+                          [](dro::Mask16 m) { return m == 65535; }));
+  EXPECT_EQ(e.mask.rowStride, shape.width * 2);
+  EXPECT_EQ(e.mask.enabled, 1);
+  EXPECT_EQ(e.undo.back.size(), pixels);
+  EXPECT_EQ(e.undo.maskBack.size(), pixels);
+  EXPECT_EQ(e.undo.usageKb, static_cast<int32_t>(pixels * 10 / 1024));
+
+  EXPECT_EQ(e.display.zoomNumerator, 1);
+  EXPECT_EQ(e.display.zoomDenominator, 1);
+  EXPECT_EQ(e.display.tracingMode, 0);
+}
+
+// Checks the state a delete leaves: no canvas, no layers, and no canvas size either, so that
+// "canvas-size" host buffers are empty.
+void ExpectNoCanvas(const char* when) {
+  SCOPED_TRACE(when);
+  const dro::Engine& e = engine();
+  EXPECT_FALSE(dro::canvas::Live());
+  EXPECT_EQ(e.canvas.width, 0);
+  EXPECT_EQ(e.canvas.height, 0);
+  EXPECT_FALSE(e.mask.values.present());
+  EXPECT_FALSE(e.undo.back.present());
+  EXPECT_EQ(e.undo.usageKb, 0);
+  EXPECT_FALSE(e.brush.tip.present());
+  for (const auto& grit : e.brush.grit) EXPECT_FALSE(grit.present());
+  EXPECT_EQ(DRO_GetLayerCount(), 0);
+}
 
 // Every test shares one engine state. So each test starts with no last error, and ends with
 // allocation failures switched off (-1) and the canvas deleted.
@@ -32,15 +94,12 @@
   // A side outside 0..10000 becomes 100: -5 and 20000 both give 100, 10000 is kept and 10001 gives
   // 100. No error is recorded for a clamp.
   DRO_CreateImage(nullptr, -5, 20000, 16, 5);
-  EXPECT_EQ(engine().canvas.width, 100);
-  EXPECT_EQ(engine().canvas.height, 100);
+  ExpectCanvas("both sides clamped", {100, 100, 16, 5});
   DRO_CreateImage(nullptr, 10000, 10001, 16, 5);
-  EXPECT_EQ(engine().canvas.width, 10000);
-  EXPECT_EQ(engine().canvas.height, 100);
+  ExpectCanvas("largest width kept, height clamped", {10000, 100, 16, 5});
   // 0 lies inside the range and is kept as a zero width, while -1 becomes 100.
   DRO_NewSize(nullptr, 0, -1, 16, 5);
-  EXPECT_EQ(engine().canvas.width, 0);
-  EXPECT_EQ(engine().canvas.height, 100);
+  ExpectCanvas("zero width kept, height clamped", {0, 100, 16, 5});
   EXPECT_STREQ(DRO_GetLastError(), "");
 }
 
@@ -80,6 +139,8 @@
   EXPECT_EQ(e.display.tracingMode, 0);
   EXPECT_EQ(e.display.traceLayer, 0);
   EXPECT_FALSE(e.work.source32.present());
+  // The values above are written out, so they also hold the shared check to the right formulas.
+  ExpectCanvas("created", {30, 20, 12, 77});
 }
 
 TEST_F(Canvas, UndoUsageCountsTenBytesPerPixel) {
@@ -141,7 +202,24 @@
   DRO_CreateImage(nullptr, 32, 32, 16, 5);
   EXPECT_FALSE(engine().layers.paint.pixels.present());
   EXPECT_EQ(DRO_GetLayerCount(), 0);
-  EXPECT_EQ(engine().mask.values.size(), 32u * 32u);
+  ExpectCanvas("second create", {32, 32, 16, 5});
+}
+
+TEST_F(Canvas, SecondCreateResetsTheZoomAndOpensTheMask) {
+  DRO_CreateImage(nullptr, 16, 16, 8, 5);
+  DRO_SetScale(4, 3);
+  std::vector<dro::Mask16> mask(16 * 16, 65535);
+  mask.front() = 0;
+  mask.back() = 0;
+  ASSERT_EQ(DRO_SetMaskData16(mask.data()), 16 * 16 * 2);
+  DRO_EnableMask(0);
+  ASSERT_EQ(engine().display.zoomNumerator, 4);
+  ASSERT_EQ(engine().mask.enabled, 0);
+  // The same four numbers again: nothing of the altered view or mask may survive just because the
+  // sizes agree.
+  DRO_CreateImage(nullptr, 16, 16, 8, 5);
+  ExpectCanvas("second create at the same size", {16, 16, 8, 5});
+  EXPECT_STREQ(DRO_GetLastError(), "");
 }
 
 TEST_F(Canvas, NewSizeKeepsBothBrushStridesInStep) {
@@ -153,6 +231,31 @@
   EXPECT_EQ(engine().canvas.blendFilterStride, 160);
   EXPECT_EQ(engine().brush.blendBuffer.size(), 1600u);
   EXPECT_EQ(engine().canvas.creationValue, 9);
+  ExpectCanvas("larger brush limit", {16, 16, 40, 9});
+}
+
+TEST_F(Canvas, NewSizesInARowLeaveNothingOfTheEarlierOnes) {
+  DRO_CreateImage(nullptr, 30, 20, 12, 1);
+  ExpectCanvas("created", {30, 20, 12, 1});
+  const struct {
+    const char* when;
+    CanvasShape shape;
+  } steps[] = {
+      // 600 pixels like the first canvas, so only the strides tell these two from it.
+      {"wider and lower", {60, 10, 12, 2}},
+      {"sides swapped", {10, 60, 12, 3}},
+      {"larger brush limit only", {10, 60, 30, 4}},
+      {"smaller brush limit only", {10, 60, 6, 5}},
+      {"a single pixel", {1, 1, 6, 6}},
+      {"no columns", {0, 60, 6, 7}},
+      {"back to the first canvas", {30, 20, 12, 1}},
+  };
+  for (const auto& step : steps) {
+    const CanvasShape& shape = step.shape;
+    DRO_NewSize(nullptr, shape.width, shape.height, shape.brushLimit, shape.creationValue);
+    ExpectCanvas(step.when, shape);
+  }
+  EXPECT_STREQ(DRO_GetLastError(), "");
 }
 
 TEST_F(Canvas, NewSizeLeavesLayersButResetsViewAndMask) {
@@ -173,30 +276,22 @@
   EXPECT_EQ(DRO_GetLayerCount(), 1);
   EXPECT_EQ(engine().layers.current, &engine().layers.slots[2]);
   EXPECT_EQ(engine().display.traceLayer, 5);
-  EXPECT_EQ(engine().display.tracingMode, 0);
-  EXPECT_EQ(engine().display.zoomNumerator, 1);
-  EXPECT_EQ(engine().mask.values[3], 65535);
-  EXPECT_EQ(engine().mask.values.size(), 200u);
+  ExpectCanvas("resized under a layer", {20, 10, 8, 5});
 }
 
 TEST_F(Canvas, DeleteReleasesEverythingAndIsHarmlessTwice) {
   DRO_CreateImage(nullptr, 16, 16, 8, 5);
   ASSERT_EQ(DRO_CreateLayer(1, 16, 16), 1);
   DRO_DeleteImage();
+  // The first delete does the whole work by itself.
+  ExpectNoCanvas("first delete");
   // A second delete with nothing left records no error.
   DRO_DeleteImage();
   EXPECT_STREQ(DRO_GetLastError(), "");
-  EXPECT_EQ(DRO_GetLayerCount(), 0);
+  ExpectNoCanvas("second delete");
   EXPECT_EQ(engine().layers.slots[1].width, 16);  // only the pixels go
-  EXPECT_FALSE(engine().mask.values.present());
-  EXPECT_FALSE(engine().undo.back.present());
-  EXPECT_FALSE(engine().brush.tip.present());
-  for (const auto& grit : engine().brush.grit) EXPECT_FALSE(grit.present());
   EXPECT_TRUE(engine().brush.gritDecision.data.present());  // random tables stay
   EXPECT_EQ(DRO_DeletePaintLayer(), 0);
-  // No canvas, no canvas size: "canvas-size" host buffers are empty now.
-  EXPECT_EQ(engine().canvas.width, 0);
-  EXPECT_EQ(engine().canvas.height, 0);
   // A one-pixel buffer: with a 0 x 0 canvas these passes cover no pixels, so its alpha of 4 stays.
   uint8_t alone[4] = {1, 2, 3, 4};
   DRO_InvertAlpha_RGBA32(alone);
@@ -246,7 +341,7 @@
   // canvas, with its 64 mask values, stays.
   DRO_CreateImage(nullptr, 16, 16, -1, 5);
   EXPECT_STREQ(DRO_GetLastError(), "CreateImage Excpt");
-  EXPECT_EQ(engine().mask.values.size(), 64u);  // the earlier canvas is untouched
+  ExpectCanvas("earlier canvas after the refused create", {8, 8, 8, 5});
   DRO_SetLastError("");
   // In the same way, INT_MAX makes NewSize fail and leaves the limit at 8.
   DRO_NewSize(nullptr, 16, 16, INT_MAX, 5);
@@ -268,17 +363,17 @@
   drovine_test::SweepAllocationFailures(
       {.errorText = "CreateImage Excpt"}, [] { DRO_CreateImage(nullptr, 24, 24, 8, 5); },
       [](int64_t) {
-        // After each injected failure, a new create must work from scratch with a full 24 x 24 =
-        // 576-value mask and mask back buffer. The delete lets the next run start with no canvas
-        // again.
+        // After each injected failure, a new create must work from scratch and make the whole
+        // 24 x 24 canvas, whichever buffer was refused before. The delete lets the next run start
+        // with no canvas again.
         DRO_SetLastError("");
         DRO_CreateImage(nullptr, 24, 24, 8, 5);
         EXPECT_STREQ(DRO_GetLastError(), "");
-        EXPECT_EQ(engine().mask.values.size(), 576u);
-        EXPECT_EQ(engine().undo.maskBack.size(), 576u);
+        ExpectCanvas("create retried after a failure", {24, 24, 8, 5});
         DRO_DeleteImage();
+        ExpectNoCanvas("deleted after the retry");
       });
-  EXPECT_EQ(engine().mask.values.size(), 576u);
+  ExpectCanvas("create without a failure", {24, 24, 8, 5});
 }
 
 TEST_F(Canvas, TableFailureHasItsOwnTextAndKeepsTheRecord) {
@@ -288,7 +383,7 @@
   DRO_SetRandomSeed(5);
   // New size makes its 25 buffers, then the decision table fails.
   dro::FailAllocationAfter(25);
-  DRO_NewSize(nullptr, 8, 8, 8, 5);
+  DRO_NewSize(nullptr, 12, 12, 8, 5);
   // This failure carries the table builder's own text, not "NewSize Excpt".
   EXPECT_STREQ(DRO_GetLastError(), "MakeRandArrayByte Excpt");
   // The failed decision table has no data and keeps seed 0 as if it had never been drawn, yet its
@@ -297,6 +392,15 @@
   EXPECT_EQ(engine().brush.gritDecision.seed, 0);
   EXPECT_EQ(engine().brush.gritDecision.length, 1000000);
   EXPECT_EQ(engine().brush.gritLevel.seed, 5);  // the next table was still built
+  // The canvas around the failed table is complete at its new size.
+  ExpectCanvas("resized with a failed table", {12, 12, 8, 5});
+
+  // The kept seed 0 differs from 5, so the next resize draws the missing table.
+  DRO_SetLastError("");
+  DRO_NewSize(nullptr, 12, 12, 8, 5);
+  EXPECT_STREQ(DRO_GetLastError(), "");
+  EXPECT_TRUE(engine().brush.gritDecision.data.present());
+  EXPECT_EQ(engine().brush.gritDecision.seed, 5);
   DRO_SetRandomSeed(0);
 }
 
@@ -306,13 +410,14 @@
       {.errorText = "NewSize Excpt"}, [] { DRO_NewSize(nullptr, 12, 12, 8, 5); },
       [](int64_t) {
         DRO_SetLastError("");
-        // A retry at 12 x 12 must succeed with 144-entry back buffers.
+        // A retry at 12 x 12 must succeed and make the whole canvas.
         DRO_NewSize(nullptr, 12, 12, 8, 5);
         EXPECT_STREQ(DRO_GetLastError(), "");
-        EXPECT_EQ(engine().undo.back.size(), 144u);
+        ExpectCanvas("new size retried after a failure", {12, 12, 8, 5});
         DRO_NewSize(nullptr, 8, 8, 8, 5);  // the next run starts where this one did
+        ExpectCanvas("back at the starting size", {8, 8, 8, 5});
       });
-  EXPECT_EQ(engine().undo.back.size(), 144u);
+  ExpectCanvas("new size without a failure", {12, 12, 8, 5});
 }
 
 }  // namespace
